The progress bar in the task grid misbehaves at its limits. With a very large progress value, the arithmetic for the filled part overflows, so the bar can come out empty instead of full. In a narrow Progress column the percentage is drawn over the neighbouring cells, and a column one pixel wide or less still gets a box that does not fit it.

Progress above 100 should always fill the bar. A percentage wider than the bar's box should be left out, and a column without room for the box should show just the background. Other bars should look as they do now.

The filled part of the bar comes from `std::clamp<qint64>(qint64(width) * progress / 100, 0, width)`. The clamp shows that progress outside 0 to 100 is expected, but it acts on the result, after the multiplication has already happened. `progress` is a `qint64` and `TaskRowFacts` sets no upper limit on it, so a row probably can carry any whole number its list file holds. For a large enough value the product exceeds `qint64`, which is undefined behaviour, and the clamp then works on a meaningless number.

Take a column 64 pixels wide and a progress of 200000000000000000. The product should be 12800000000000000000, which is above the `qint64` maximum of about 9.22e18. On a machine where it simply wraps, it becomes negative, the division keeps it negative, and the clamp returns 0. A task far beyond 100 percent then shows an empty bar.

Limiting the progress to 0 to 100 before multiplying cures this at the source. With the same input the new calculation is 64 * 100 / 100, which is 64, so the filled rectangle runs from `left + 1` to `left + 63`, the same right edge as the box. For ordinary values the order of the two steps makes no difference: below 0 both forms give 0, above 100 both give the full width, and in between the expression is identical. I prefer this to a wider type or an overflow check, because no value outside 0 to 100 can change the filled width anyway.

The same line has a second weak point. `std::clamp` requires its lower bound not to exceed its upper bound, and a negative `width` breaks that rule. The grid probably never passes one, but `TaskProgressBar` takes a plain `int`, so the small helper `FilledWidth` returns 0 for any width that is not positive. Its result is an `int`, which also makes the cast in the filled rectangle unnecessary.

The other problems are in the drawing. `PaintTaskCell` clips to the cell for the background, but the bar branch calls `setClipping(false)` before it draws. I think that is deliberate: the box extends to `left + width - 1`, the last pixel of the column, and the cell rectangle may stop short of it where a grid line runs. The consequence is that whatever does not fit lands on the neighbours. The text is centred on the column whatever its length, so a long percentage starts to the left of the cell. If "100%" measures 24 pixels and the column is 12 wide, the text starts at `left + 6 - 12`, six pixels inside the previous cell.

Clipping the text to the column would stop the spill, but it would cut digits from a number. A "100%" that loses its first digit reads as a different percentage, which is worse than showing none. Moving the text to the left edge has the same flaw at the other end. So I compare the measured text with `bar.box.width()` and skip the text when it is wider. In the 12-pixel example the box is 11 pixels wide, so the 24-pixel text is not drawn, while the box and its filled part still give a rough idea of the progress. Text that passes the comparison starts no further left than the column's own left edge, so it stays inside the column.

For a width of 1 the box goes from `left + 1` to `left + 0`, which is an empty `QRect`. The present code still subtracts one more pixel and hands `drawRect` a rectangle of negative width, whose position lies outside the one-pixel column. Checking `bar.box.isEmpty()` before anything is drawn covers this and every smaller width. The background has been filled by then, so the cell is simply plain.

I keep these decisions in the painting and leave the fields of `ProgressBarLayout` as they are. The tests call `TaskProgressBar` directly, and the header describes `text` as the percentage, so a layout that sometimes returned an empty string would change what callers get. The only difference in the layout is the filled part for input that overflowed or had a negative width.

With two reasons to stop early, the bar code would need `painter.restore()` on several paths if it stayed inside the branch. I therefore move it to a local function, `PaintProgressBar`, and let `PaintTaskCell` keep its single `save` and `restore` around the call. The metrics object is then built once and serves for the layout, the fit check and the baseline.

A test should pin the layout for the 64-pixel example and for the largest `qint64`, both with a filled part equal to the box, and a negative width with an empty filled part. Painting into a `QImage` larger than the cell can check the rest: with a narrow column and a progress of 100, the pixels to the left and right of the column keep their colour, and with a width of 1 the cell shows just its background. A column of ordinary width at 50 percent should still show its text.

@@ -15,6 +15,15 @@
 
 // Text starts this far from the cell's left (or ends this far from its right) and top edge.
 constexpr int TextMargin = 2;
+
+// How many of `width` pixels are filled at `progress` percent. The progress is limited before the
+// multiplication, which would overflow for a very large number.
+int FilledWidth(int width, qint64 progress)
+{
+    if (width <= 0)
+        return 0;
+    return int(qint64(width) * std::clamp<qint64>(progress, 0, 100) / 100);
+}
 
 } // namespace
 
@@ -72,13 +81,47 @@
     ProgressBarLayout bar;
     // From (left + 1, top + 1) up to, not including, (left + W, top + 15).
     bar.box = QRect(QPoint(left + 1, top + 1), QPoint(left + width - 1, top + 14));
-    const qint64 filled = std::clamp<qint64>(qint64(width) * progress / 100, 0, width);
+    const int filled = FilledWidth(width, progress);
     if (filled > 1)
-        bar.filled = QRect(QPoint(left + 1, top + 1), QPoint(left + int(filled) - 1, top + 14));
+        bar.filled = QRect(QPoint(left + 1, top + 1), QPoint(left + filled - 1, top + 14));
     bar.text = QString::number(progress) + u'%';
     bar.textTopLeft = QPoint(left + width / 2 - metrics.horizontalAdvance(bar.text) / 2, top + 1);
     return bar;
 }
+
+namespace {
+
+// Draws the progress bar of the cell at `cellTopLeft`, as far as the column has room for it.
+// Changes the painter's clipping, pen, brush and font; the caller restores them.
+void PaintProgressBar(QPainter &painter, QPoint cellTopLeft, int columnWidth, const QColor &textColour,
+    const QFont &font, const QColor &window, qint64 progress)
+{
+    QFont small = font;
+    small.setPointSize(7);
+    const QFontMetrics metrics(small);
+    const ProgressBarLayout bar = TaskProgressBar(cellTopLeft, columnWidth, progress, metrics);
+    // A column one pixel wide or less has no room for the box.
+    if (bar.box.isEmpty())
+        return;
+    painter.setClipping(false);
+    painter.setPen(GridColour::BarOutline);
+    // A one-pixel outline drawn around a rectangle covers one pixel more to the right and below.
+    painter.setBrush(window);
+    painter.drawRect(bar.box.adjusted(0, 0, -1, -1));
+    if (!bar.filled.isEmpty()) {
+        painter.setBrush(GridColour::BarFill);
+        painter.drawRect(bar.filled.adjusted(0, 0, -1, -1));
+    }
+    // Text wider than the box would run into the neighbouring cells, and a part of the number
+    // would read as another number: leave it out.
+    if (metrics.horizontalAdvance(bar.text) > bar.box.width())
+        return;
+    painter.setFont(small);
+    painter.setPen(textColour);
+    painter.drawText(QPoint(bar.textTopLeft.x(), bar.textTopLeft.y() + metrics.ascent()), bar.text);
+}
+
+} // namespace
 
 void PaintTaskCell(QPainter &painter, const QRect &cell, int columnWidth, const CellLook &look,
     const QString &text, Qt::Alignment alignment, const QFont &font, const QColor &window, qint64 progress)
@@ -87,23 +130,7 @@
     painter.setClipRect(cell);
     painter.fillRect(cell, look.background.isValid() ? look.background : window);
     if (look.progressBar) {
-        QFont small = font;
-        small.setPointSize(7);
-        const ProgressBarLayout bar
-            = TaskProgressBar(cell.topLeft(), columnWidth, progress, QFontMetrics(small));
-        painter.setClipping(false);
-        painter.setPen(GridColour::BarOutline);
-        // A one-pixel outline drawn around a rectangle covers one pixel more to the right and below.
-        painter.setBrush(window);
-        painter.drawRect(bar.box.adjusted(0, 0, -1, -1));
-        if (!bar.filled.isEmpty()) {
-            painter.setBrush(GridColour::BarFill);
-            painter.drawRect(bar.filled.adjusted(0, 0, -1, -1));
-        }
-        painter.setFont(small);
-        painter.setPen(look.text);
-        const QFontMetrics metrics(small);
-        painter.drawText(QPoint(bar.textTopLeft.x(), bar.textTopLeft.y() + metrics.ascent()), bar.text);
+        PaintProgressBar(painter, cell.topLeft(), columnWidth, look.text, font, window, progress);
         painter.restore();
         return;
     }
